The option menu tree tests compare the plain name of every item in a layout case, but they hardly look at the path behind it. Only the last item's parent folder is checked, along with the empty answer for a negative index. Two files with the same name in different sub-folders could therefore swap paths unnoticed. Please have the layout cases check where each listed file lies, include a tree that repeats one file name, and check the index just past the end. Paths should also be checked after a rescan during an open menu, and for a sub-folder that repeats the root's own path.

The layout cases describe each tree twice: once as menu text with ids, and once as a list of plain names in id order. The paths returned by getItemPath get far less attention. For each case the loop asks for index -1 and expects an empty string, and when there are items it checks that the parent directory of the last one is the root. The paths at the other indexes are not compared with anything in that loop.

This matters because a plain name does not identify a file in a folder tree. The name drops both the folder and the extension, so two different files can look identical in the names column. The path is the value that says which file an item stands for. The header documents getItemPath and getItemName as separate accessors over the same 0-based index, so a test of the numbering should hold both to the same order.

The gap is easiest to see with a tree holding A/p.lmtp, B/p.lmtp and p.lmtp. The expected menu is "[A>[p.lmtp#1] B>[p.lmtp#2] p.lmtp#3]" and the names are "p p p". Suppose the paths of ids 1 and 2 were exchanged. With the present checks the menu text and the names would still match, and the last item would still lie directly in the root, so the loop would pass. With a full path comparison, the expected "A/p.lmtp B/p.lmtp p.lmtp" would meet "B/p.lmtp A/p.lmtp p.lmtp" and fail. No present row repeats a file name, so I add this tree as a row of its own.

For trees without repeated names the comparison is useful as well. The example tree has the names "z y x a B", which say nothing about folders. Its paths in the same order are "Alpha/z.lmtp Sub/Deep/y.lmtp Sub/x.lmtp a.lmtp B.lmtp". The case with several patterns gives "a c" as names but "a.lmtp c.wav" as paths, so the extension is pinned too. The natural order row shows the same for ".hidden.lmtp" and "x.LMTP", where the letter case of the extension has to survive.

I put the listing into the fixture as paths(), next to names(), because three tests need it and it should iterate over exactly the ids the last scan handed out. It reads getNextItemId() - 1 entries and changes nothing in the tree. Each path is made relative to files.root, since the temporary folder has a different name on each run and an absolute path could not stand in a table of literals. getRelativePathFrom is already used by the folder helpers of the tests, so this brings in nothing unfamiliar.

One alternative is to select each id and compare getCurrentItem. I decide against it because that value is the stored form with backslashes, so a failure could come from the conversion as easily as from the path itself. Selecting also changes the current item, whereas the layout loop ought only to observe. Calling getItemPath directly keeps the new check on the accessor it is about.

The bounds deserve a small addition. The comment above the existing checks speaks of one past the last index and of a negative index, but the path accessor is only tried with the negative one. I add getItemPath (numItems), which the header says is empty when out of range. For the empty tree numItems is 0, so the same line also covers index 0 when nothing is listed. The existing parent directory check stays, since it states a separate fact about root files taking the last ids.

A rescan while the menu is open is the other moment when names and paths could drift apart. After that pick the test already expects the current item "a.lmtp" at index 3 in the new numbering. The tree has lost Alpha/z.lmtp by then, so four files remain and their paths should read "Sub/Deep/y.lmtp Sub/x.lmtp a.lmtp B.lmtp". A path left over from the earlier scan would make the list start with Alpha/z.lmtp or shift the entries after it. I compare the list before the test steps on to the next item.

The last place is the sub-folder whose path repeats the root's full path. That test settles the stored relative form and ends by expecting index 1. I want it to show as well that getItemPath keeps the repeated part, so I compare the listing with relativePath, the forward slash form. If the root's path were removed wherever it occurs instead of only at the front, the result would be shorter than relativePath and the comparison would fail.

I leave folders reached through symbolic links out of the path comparison. Whether getItemPath then gives the link's own location or that of its target still has to be checked, and a test should not settle that by guessing. The new expectations rest on ordinary folders, where the header's description and the existing checks agree. No existing expectation is removed or loosened.

@@ -78,6 +78,16 @@
             return result;
         }
 
+        // Where each item's file lies, relative to the root with '/' separators and in id order
+        // like names(). Items in different folders may share a name, but never a path.
+        juce::StringArray paths() const
+        {
+            juce::StringArray result;
+            for (int i = 0; i < tree.getNextItemId() - 1; ++i)
+                result.add (juce::File (tree.getItemPath (i)).getRelativePathFrom (files.root));
+            return result;
+        }
+
         TempTree files;
         FakeMenuPresenter presenter;
         TarvinOptionMenuTree tree { "presetMenu_" };
@@ -102,28 +112,40 @@
         bool subFolders;
         const char* menu;
         const char* names;
+        const char* paths;
     };
 
     // Notation: "Name>[...]" is a submenu, "#n" an item id, "-off" a disabled folder; ids are
     // given deepest-first in post order with folders before files, sorted naturally without regard
-    // to case, so p2 precedes p10 and P1 precedes both.
+    // to case, so p2 precedes p10 and P1 precedes both. Names and paths are listed in id order,
+    // the paths relative to the root.
     const Case cases[] = {
         { "example tree", exampleTree, "*.lmtp", true,
-          "[Alpha>[z.lmtp#1] Sub>[Deep>[y.lmtp#2] x.lmtp#3] a.lmtp#4 B.lmtp#5]", "z y x a B" },
+          "[Alpha>[z.lmtp#1] Sub>[Deep>[y.lmtp#2] x.lmtp#3] a.lmtp#4 B.lmtp#5]", "z y x a B",
+          "Alpha/z.lmtp Sub/Deep/y.lmtp Sub/x.lmtp a.lmtp B.lmtp" },
         { "flat: the root's own files only", exampleTree, "*.lmtp", false,
-          "[a.lmtp#1 B.lmtp#2]", "a B" },
+          "[a.lmtp#1 B.lmtp#2]", "a B",
+          "a.lmtp B.lmtp" },
         { "files only: natural order, extension in any case, hidden files listed",
           { "p10.lmtp", "p2.lmtp", "P1.lmtp", "x.LMTP", ".hidden.lmtp", "notes.txt" }, "*.lmtp", true,
-          "[.hidden.lmtp#1 P1.lmtp#2 p2.lmtp#3 p10.lmtp#4 x.LMTP#5]", ".hidden P1 p2 p10 x" },
+          "[.hidden.lmtp#1 P1.lmtp#2 p2.lmtp#3 p10.lmtp#4 x.LMTP#5]", ".hidden P1 p2 p10 x",
+          ".hidden.lmtp P1.lmtp p2.lmtp p10.lmtp x.LMTP" },
         { "folders without a matching file are disabled unless a deeper one has one",
           { "Empty/", "Only/notes.txt", "Outer/Inner/p.lmtp", "q.lmtp" }, "*.lmtp", true,
-          "[Empty>[]-off Only>[]-off Outer>[Inner>[p.lmtp#1]] q.lmtp#2]", "p q" },
+          "[Empty>[]-off Only>[]-off Outer>[Inner>[p.lmtp#1]] q.lmtp#2]", "p q",
+          "Outer/Inner/p.lmtp q.lmtp" },
         { "hidden folders are listed like any other",
           { ".cache/h.lmtp", "Visible/v.lmtp", "r.lmtp" }, "*.lmtp", true,
-          "[.cache>[h.lmtp#1] Visible>[v.lmtp#2] r.lmtp#3]", "h v r" },
+          "[.cache>[h.lmtp#1] Visible>[v.lmtp#2] r.lmtp#3]", "h v r",
+          ".cache/h.lmtp Visible/v.lmtp r.lmtp" },
+        { "one file name in several folders: only the paths differ",
+          { "A/p.lmtp", "B/p.lmtp", "p.lmtp" }, "*.lmtp", true,
+          "[A>[p.lmtp#1] B>[p.lmtp#2] p.lmtp#3]", "p p p",
+          "A/p.lmtp B/p.lmtp p.lmtp" },
         { "several patterns", { "a.lmtp", "b.txt", "c.wav" }, "*.wav; *.LMTP", true,
-          "[a.lmtp#1 c.wav#2]", "a c" },
-        { "empty tree", {}, "*.lmtp", true, "[]", "" },
+          "[a.lmtp#1 c.wav#2]", "a c",
+          "a.lmtp c.wav" },
+        { "empty tree", {}, "*.lmtp", true, "[]", "", "" },
     };
 
     for (const auto& c : cases)
@@ -143,12 +165,15 @@
         // failing.
         EXPECT_EQ (t.tree.getItemName (numItems), "") << c.what;
         EXPECT_EQ (t.tree.getItemPath (-1), "") << c.what;
+        EXPECT_EQ (t.tree.getItemPath (numItems), "") << c.what;
         if (numItems > 0)
         {
             // Root files are numbered after every folder, so in each case here the last id is a
             // file directly in the root.
             EXPECT_EQ (juce::File (t.tree.getItemPath (numItems - 1)).getParentDirectory(), t.files.root) << c.what;
         }
+        // Every path belongs to the same id as the name at its index.
+        EXPECT_EQ (t.paths().joinIntoString (" "), juce::String (c.paths)) << c.what;
     }
 }
 
@@ -308,6 +333,9 @@
     EXPECT_EQ (t.tree.getCurrentItem(), "a.lmtp");
     EXPECT_EQ (t.tree.getText(), "a");
     EXPECT_EQ (t.tree.getCurrentIndex(), 3);     // a's id in the new numbering
+    // The rescan while the menu was open dropped Alpha/z.lmtp, and the paths follow the new
+    // numbering.
+    EXPECT_EQ (t.paths().joinIntoString (" "), "Sub/Deep/y.lmtp Sub/x.lmtp a.lmtp B.lmtp");
 
     t.presenter.whileOpen = nullptr;
     t.tree.selectNextItem();
@@ -404,6 +432,8 @@
     t.tree.setCurrentItem (expected);
     // selectItem, a pick and setCurrentItem all agree on the same backslash form and on id 1.
     EXPECT_EQ (t.tree.getCurrentIndex(), 1);
+    // The item's own path still holds the root's path a second time, below "copy".
+    EXPECT_EQ (t.paths().joinIntoString (" "), relativePath);
 }
 
 } // namespace
